When an IpcTestClient call fails, the test output shows only that connected() or a send was false, or that a read gave nullopt. A timeout, a closed connection and an undecodable reply look identical, so finding the cause means a debugger or strace. Please have failed connects, sends, reads and waits for a close explain themselves in readable English on stderr, with byte counts and system error text where they apply. An ordinary connect attempt with no server listening should stay quiet, because tests do that on purpose. Return values and timeouts must stay as they are.

The client reduces every failure to false or nullopt. That suits assertions, but it leaves the person reading a red test with nothing to go on. readMessage even has a comment admitting that a timeout, a closed connection and an undecodable payload look the same to the caller. The information exists at the moment of failure, in errno, in the byte counter or in the return value of recv, and it is dropped there.

The interface of this helper is the text a developer sees when a test fails, so that text is what I want to improve. The best place to keep a reason would arguably be the object itself, with an accessor for the last failure. That needs a new member in the class declaration and a change in each test that wants to print it. Writing one line to stderr at the point of failure helps the existing assertions without touching them.

I also considered throwing exceptions or raising gtest failures from inside the client. Both would change results. Tests rely on the plain values: one checks that connected() is false when nothing is bound to the path, and the peer test treats an absent frame followed by a closed connection as a refusal. The text therefore has to be purely additional, and each branch must return what it returns today.

The first obstacle is waitReadable. It returns a bool that is true when poll is above zero, so an expired deadline and a failed poll are both false. I replace the bool with a small enum that has kReadable, kTimedOut and kFailed. The early exit for a remaining time of zero or less stays and maps to kTimedOut, which still keeps a negative timeout away from poll.

There is a trap in the timeout case. poll ignores a negative descriptor, so a client that never connected probably waits out the full timeout and then looks exactly like a client facing a silent server. Reporting "timed out" there would mislead. waitText therefore checks connected() first and says "not connected". I do not shorten the wait itself, since the timing should not change with the wording.

For connecting, the quiet cases matter as much as the loud ones. ENOENT and ECONNREFUSED are the normal answers when no server is listening, and tests ask for them deliberately, so those two print nothing. Any other error, such as EACCES, names the path and the system error. A failed socket call currently falls through to connect, which then fails with a less useful error. Returning early with its own text still leaves fd_ unset, so connected() is false as before.

The constructor also copies the path with strncpy, which silently shortens a path that does not fit in sun_path. On Linux that array has 108 bytes, so a path of 120 characters is cut to 107 and connect most likely answers ENOENT. Since ENOENT is now a quiet case, this mistake would stay hidden unless it is stated separately. I print the length, the limit and the path, and still attempt the connection as today. A path of exactly 107 characters fits and prints nothing.

For partial transfers the useful fact is how far the call got. Suppose the server sends two header bytes and closes the connection. Today readExact receives 2, then recv returns 0, and readFrame yields nullopt with no output. With the new lines it still yields nullopt, but stderr has "IpcTestClient: read stopped after 2 of 4 bytes: connection closed by the server", followed by "IpcTestClient: no frame: header incomplete (timeout 5000 ms)" if the default timeout applies.

Two lines for one failure is a deliberate compromise. readExact knows the reason and the count but not which part of the frame it is reading, and its signature is fixed by the class declaration. readFrame knows the part but not the reason. Letting each state what it knows is simpler than passing context through some side channel, and the lines appear next to each other.

An undecodable payload needs to be seen to be understood. Fields are separated by 0x1F, which a terminal does not show, so preview prints printable ASCII as it is and writes other bytes, and the backslash, as \xNN. For a payload of the three bytes 'a', 0x1F and 'b', which has a field without '=' and so should be refused by decode, readMessage gives nullopt both before and after. The new text is "payload of 3 bytes does not decode: a\x1Fb". At most 64 bytes are shown, with dots after them when there is more, so a large frame cannot flood the log.

waitClosed has a different kind of mystery: it discards whatever arrives, so a false result hides whether the server was silent or kept talking. I count the discarded bytes and include the count in the timeout text. The check for end of stream and ECONNRESET still comes directly after recv, before anything could disturb errno, and still returns true without printing.

On errno, report saves it before calling fprintf and restores it afterwards, so that printing does not alter what a caller might inspect after a failed call. stderr is also the right stream because it is normally unbuffered: a test process that forks or dies shortly after the failure should still show the line, and no buffered text gets duplicated into a child.

The cost is some extra output in passing tests that expect a failure, for instance one that reads until the server closes. I accept that because the client cannot know what the test expects, and the "IpcTestClient:" prefix makes such lines easy to recognise. Suppressing a close at the start of a frame would also hide the most common reason for an unexpected nullopt.

A test should pin the distinctions rather than entire sentences, because system error text may vary. With stderr captured, a server that closes after two header bytes should give nullopt and a text containing "2 of 4 bytes" and "closed", while a silent one should give "timed out". A connect to a path with nothing bound should leave stderr empty. A malformed payload should show its separator as \x1F. Existing assertions should hold unchanged, since the returned values do not differ.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,16 +22,71 @@
 namespace testsupport {
 namespace {
 
-// True once `fd` has something to read (or was closed) before `deadline`.
-bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+// Says on stderr why a call failed, since the caller gets only false or nullopt. Printing does not
+// change errno.
+void report(const std::string& what) {
+  const int saved = errno;
+  std::fprintf(stderr, "IpcTestClient: %s\n", what.c_str());
+  errno = saved;
+}
+
+std::string errnoText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How far a transfer got, to stand between "read stopped" and the reason.
+std::string progressText(size_t done, size_t size) {
+  return " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes: ";
+}
+
+// The start of a payload on one line. Bytes that are not printable ASCII, such as the 0x1F between
+// fields, appear as \xNN, and so does the backslash itself.
+std::string preview(const std::vector<std::uint8_t>& payload) {
+  constexpr size_t kShown = 64;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < payload.size() && i < kShown; ++i) {
+    const std::uint8_t b = payload[i];
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      text += static_cast<char>(b);
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0F];
+    }
+  }
+  if (payload.size() > kShown) {
+    text += "...";
+  }
+  return text;
+}
+
+enum class WaitResult { kReadable, kTimedOut, kFailed };
+
+// kReadable once `fd` has something to read (or was closed) before `deadline`. After kFailed, errno
+// holds the error of poll.
+WaitResult waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // Less than a millisecond left counts as expired. A negative timeout must not reach poll, which
   // would then wait without end.
   if (left.count() <= 0) {
-    return false;
+    return WaitResult::kTimedOut;
   }
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+  const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+  if (ready < 0) {
+    return WaitResult::kFailed;
+  }
+  return ready > 0 ? WaitResult::kReadable : WaitResult::kTimedOut;
+}
+
+// The reason for a wait that did not end in kReadable. poll ignores a negative descriptor, so
+// without a connection the wait times out just as it does with a silent server.
+std::string waitText(WaitResult wait, bool connected) {
+  if (!connected) {
+    return "not connected";
+  }
+  return wait == WaitResult::kFailed ? "poll failed: " + errnoText(errno) : std::string("timed out");
 }
 
 }  // namespace
@@ -38,13 +94,24 @@
 
 IpcTestClient::IpcTestClient(const std::string& path) {
   platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) {
+    report("cannot create a socket: " + errnoText(errno));
+    return;
+  }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) {
+    report("socket path of " + std::to_string(path.size()) + " characters is cut to " +
+           std::to_string(sizeof addr.sun_path - 1) + ": " + path);
+  }
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     // fd_ is set only after connect succeeds, so a failed attempt does not leave a half-open
     // socket in the object.
     fd_ = std::move(fd);
+  } else if (errno != ENOENT && errno != ECONNREFUSED) {
+    // Those two only mean that no server listens there, which tests also try on purpose.
+    report("cannot connect to " + path + ": " + errnoText(errno));
   }
 }
 
@@ -55,6 +122,8 @@
     // an error instead of a SIGPIPE that would end the test process.
     ssize_t n = ::send(fd_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n <= 0) {
+      report("send stopped" + progressText(done, bytes.size()) +
+             (n < 0 ? errnoText(errno) : std::string("nothing was accepted")));
       return false;
     }
     done += static_cast<size_t>(n);
@@ -79,13 +148,17 @@
   auto* out = static_cast<std::uint8_t*>(buffer);
   size_t done = 0;
   while (done < size) {
-    if (!waitReadable(fd_.get(), deadline)) {
+    const WaitResult wait = waitReadable(fd_.get(), deadline);
+    if (wait != WaitResult::kReadable) {
       // Bytes read before a timeout are not put back, so the stream may then stand in the middle
       // of a frame.
+      report("read stopped" + progressText(done, size) + waitText(wait, connected()));
       return false;
     }
     ssize_t n = ::recv(fd_.get(), out + done, size - done, 0);
     if (n <= 0) {
+      report("read stopped" + progressText(done, size) +
+             (n < 0 ? errnoText(errno) : std::string("connection closed by the server")));
       return false;
     }
     done += static_cast<size_t>(n);
@@ -98,12 +171,16 @@
   // timeout.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::uint8_t header[4];
+  // readExact has already given the reason. Only the part of the frame is added here.
+  const std::string limit = " (timeout " + std::to_string(timeout.count()) + " ms)";
   if (!readExact(header, 4, deadline)) {
+    report("no frame: header incomplete" + limit);
     return std::nullopt;
   }
   std::uint32_t length = tunnelsvc::decodeFrameLength(std::span<const std::uint8_t, 4>(header));
   std::vector<std::uint8_t> payload(length);
   if (!readExact(payload.data(), payload.size(), deadline)) {
+    report("no frame: payload of " + std::to_string(length) + " bytes incomplete" + limit);
     return std::nullopt;
   }
   return payload;
@@ -115,8 +192,10 @@
     return std::nullopt;
   }
   tunnelsvc::Message message;
-  // Timeout, closed connection and undecodable payload all look the same to the caller.
+  // Timeout, closed connection and undecodable payload all give the caller nullopt. The text on
+  // stderr tells them apart.
   if (!tunnelsvc::Message::decode(*payload, message)) {
+    report("payload of " + std::to_string(payload->size()) + " bytes does not decode: " + preview(*payload));
     return std::nullopt;
   }
   return message;
@@ -125,8 +204,12 @@
 bool IpcTestClient::waitClosed(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::uint8_t buffer[65536];
+  size_t discarded = 0;
   for (;;) {
-    if (!waitReadable(fd_.get(), deadline)) {
+    const WaitResult wait = waitReadable(fd_.get(), deadline);
+    if (wait != WaitResult::kReadable) {
+      report("no close seen (timeout " + std::to_string(timeout.count()) + " ms, " +
+             std::to_string(discarded) + " bytes discarded): " + waitText(wait, connected()));
       return false;
     }
     // Data still in the socket comes before the end of the stream, so it is read and thrown away.
@@ -137,8 +220,10 @@
       return true;
     }
     if (n < 0) {
-      return false;
-    }
+      report("read failed while waiting for the close: " + errnoText(errno));
+      return false;
+    }
+    discarded += static_cast<size_t>(n);
   }
 }
 
